The mesh test helpers repeat work for large generated meshes. `expectNormalsInFront` measures the length of a vertex normal again for each triangle corner that uses it, and `volume` divides by three for each triangle. Make both cheaper on meshes with thousands of triangles, without weakening any check or tolerance. A normal of the wrong length should be reported once, with its index.

Both helpers walk all triangles of a mesh, so their cost grows with the tessellation. `GeomSphere` defaults to 128 segments around and half as many from pole to pole, which makes about 16,000 triangles with 48,000 corners, but only about 8,000 vertices. In `expectNormalsInFront` the `EXPECT_NEAR` on the normal's length sits in the corner loop, although its result depends on the vertex alone. On such a mesh about six triangles share an ordinary vertex, so the same square root and the same assertion run about six times with identical input.

I move the length check into its own loop over `mesh.normals`, which runs once per vertex. The comparison against `areaVector` has to stay in the corner loop, because its result depends on both the normal and the triangle. I could instead keep the check where it is and remember which vertices are done, but that needs an extra array and a branch per corner, while a plain loop over the normals needs neither. Checking a sample of the vertices would be cheaper still, but it would loosen the test.

In `volume` the division by 3.0 is a factor common to all terms, so I sum the dot products and divide once on return. This is the smaller saving. The sum stays in double and each term is still the float that `dotDouble` returns, so only roundings in the last places of a double can differ. That is negligible for a test that compares a volume with a relative tolerance. The comment above the sum describes each term as a tetrahedron's volume, so it has to be reworded.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The three faces through the origin contribute 0, and the fourth has the area vector (0.5, 0.5, 0.5), whose dot product with (1,0,0) is 0.5. The present code adds 0.5 / 3 and returns about 0.1667; the new code adds 0.5 and divides at the end, with the same result. Its four faces have twelve corners, so the present code makes twelve length checks where the new code makes four. If one of its normals has length 1.1, three faces report it today, without saying which normal it is. Afterwards there is one failure, which gives the index.

The new loop also reaches normals that no triangle uses, such as a spare vertex at a pole. That makes the check slightly stricter, and it agrees with `Mesh`, which promises one unit normal per vertex. Meshes that satisfy that promise still pass. A NaN normal still fails, since `EXPECT_NEAR` does not accept a NaN difference. The `ASSERT_EQ` on the sizes stays first, because the corner loop indexes normals by position index. The tolerance of 1e-5 and the check for collapsed triangles stay as they are, and the existing calls of the two helpers exercise the new loops, so no separate test is needed.

@@ -34,28 +34,32 @@
 
 /// The volume inside a closed mesh; negative if its fronts look inward.
 double volume(const Mesh& mesh) {
-    // Adds, for each triangle, the signed volume of the tetrahedron from the origin to it, which
-    // is dot(area vector, any corner) / 3. On a closed mesh the origin's place cancels out, and
-    // the double sum keeps rounding small.
+    // The signed volume of the tetrahedron from the origin to a triangle is dot(area vector, any
+    // corner) / 3. The loop adds the dot products alone, and the division that all of them share
+    // is done once at the end. On a closed mesh the origin's place cancels out, and the double sum
+    // keeps rounding small.
     double sum = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
-        sum += dotDouble(areaVector(mesh, i), mesh.positions[mesh.triangles[i][0]]) / 3.0;
-    return sum;
-}
-
-/// Every vertex normal lies on the front side of the triangles around it, and is unit.
+        sum += dotDouble(areaVector(mesh, i), mesh.positions[mesh.triangles[i][0]]);
+    return sum / 3.0;
+}
+
+/// Every vertex normal is unit, whether a triangle uses it or not, and lies on the front side of
+/// the triangles around it.
 void expectNormalsInFront(const Mesh& mesh) {
-    // ASSERT rather than EXPECT, because the loop below indexes normals by position index.
+    // ASSERT rather than EXPECT, because the corner loop below indexes normals by position index.
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // The length belongs to the vertex alone, so it is checked once per normal. About six triangles
+    // share a vertex of a fine mesh, and a check at their corners would repeat it for each.
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(length(mesh.normals[i]), 1.0f, 1e-5f) << "normal " << i;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Vector front = areaVector(mesh, i);
         // A triangle of zero area has no front, so the dot products below would prove nothing.
         EXPECT_GT(length(front), 0.0f) << "collapsed triangle " << i;
-        for (const u32 corner : mesh.triangles[i]) {
-            // Each corner's normal must point to the side given by the triangle's winding.
+        // Each corner's normal must point to the side given by the triangle's winding.
+        for (const u32 corner : mesh.triangles[i])
             EXPECT_GT(dot(mesh.normals[corner], front), 0.0f) << "triangle " << i;
-            EXPECT_NEAR(length(mesh.normals[corner]), 1.0f, 1e-5f);
-        }
     }
 }
 
